The peer harness decodes raw system call results by hand wherever it needs them. The loopback helpers cast socket address storage per family and repeat the port extraction. Three process functions spell out the same non-reaping wait, and a child's end is described from two different encodings. In `Stop()`, a failed final wait even leaves the description resting on an uninitialised status.

Make the address handling and the child status handling readable, each decoded in one place, and give the failed wait a defined description. Existing message texts, port checks and the stop sequence must stay as they are.

The code I am looking at talks to the kernel in two areas, loopback sockets and the child process, and in both it works directly on the structures that the system calls fill in. Each call site declares an out-parameter, passes it, tests the return value and then interprets the fields. None of this is wrong in the normal case, but the meaning is buried under the mechanics, and the same interpretation is written several times.

On the socket side, `LoopbackAddress` returns a `sockaddr_storage` and reports the length through a pointer argument. `BindLoopback` and `Accepts` therefore declare an uninitialised `socklen_t` first, cast the storage to `sockaddr*` for each call, and cast it again to `sockaddr_in6` or `sockaddr_in` to read the port. The conditional that picks the port field by family appears in both functions, word for word apart from the variable name.

On the process side, `Reaped`, `Stop` and `ProcessState` each call `waitid` with `WEXITED | WNOHANG | WNOWAIT` and then compare `si_pid` with `pid_`. A reader has to remember that a successful call with `si_pid` equal to zero means that the child still runs. `Stop` uses the comparison in the opposite sense from the other two, inside a three-part break condition, which is easy to misread.

How the child ended is also decoded twice. `DescribeStatus` takes the packed status from `waitpid` and uses the `WIFEXITED` family of macros, while `ProcessState` builds the same wording from `si_code` and `si_status`. The two agree today, but only because somebody kept the phrases "exited with status" and "killed by signal" identical by hand.

There is one real defect among the repetition. `Stop` declares `int status;` without a value and leaves its `waitpid` loop on any error other than `EINTR`. If the child has already been collected elsewhere in the process, or `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` and `DescribeStatus` then reads an indeterminate integer. `Reaped` initialises its variable to zero, so the two copies of the loop do not even fail in the same way.

For the addresses I make `LoopbackAddress` a small class that holds a real `sockaddr_in` and a real `sockaddr_in6`, fills both, and picks one by family in `raw()`, `size()` and `port()`. With typed members, the only cast left is the one to `sockaddr*`, which the socket API demands. A `std::variant` would also work, but each of the three accessors would need a visitor, which is more machinery than a choice between two families deserves.

Both callers ask the same question after their main call, namely which port the socket has, so I give that question its own helper, `LocalPort`. It returns zero when `getsockname` fails. `BindLoopback` can pass that value straight on, because zero is already its failure result. `Accepts` must keep returning false on that failure, so it has to test for zero explicitly; comparing with the target port alone would turn a failed lookup into a success.

Take `BindLoopback(AF_INET, 0)` when the kernel assigns port 41000. At present the storage is filled for `AF_INET`, `getsockname` overwrites it, and the second cast yields 41000. With the new class, `LocalPort` builds an `AF_INET` address, `getsockname` writes into its `sockaddr_in`, and `port()` gives 41000 as well. For `Accepts(AF_INET, 41000)`, a connection that reaches itself has local port 41000 and is still rejected, while one from local port 52000 is still accepted.

For the child I introduce `ChildStatus`, with two ways to obtain one. `Look` returns at once and leaves the child unreaped; `Reap` waits for the end and collects it. Both go through `waitid`, so there is one representation, `siginfo_t`, and one `Describe`. Keeping `waitpid` for the final wait would have forced me to keep two decoders, which is exactly the duplication that I want gone.

A plain boolean for "has ended" would not be enough. The loop in `Stop` currently leaves immediately when `waitid` fails, whereas a boolean would fold that failure into "still running" and make `Stop` sit out the whole grace period. I therefore offer both `running()` and `ended()`, and both are false when the call fails. `Stop` continues only while the child is running and the deadline lies ahead, which is the exact negation of the present break condition. `Reaped` asks for `ended()`, so a failed look still makes it return false.

The order of operations around the group matters more than the wording. The unreaped leader keeps its id reserved, so `SIGKILL` to the negative id must come before the reaping wait. `Reaped` looks, kills the group and then reaps, and `Stop` sends `SIGTERM`, looks repeatedly, sends `SIGKILL` and then reaps, as now. I keep the comments that explain this next to the calls, and the class comment says why looking does not reap.

The texts come out the same. A program that exits with status 3 gives "exited with status 3" from `Reaped` today through the packed status, and `waitid` reports `CLD_EXITED` with `si_status` 3, which `Describe` turns into the same string. A program killed by `SIGTERM` during `Stop` gives "stopped (killed by signal Terminated)" both ways, assuming the usual signal name. A signal death with a core dump arrives as `CLD_DUMPED`, so `Describe` has to treat it like `CLD_KILLED`; the present `ProcessState` does that implicitly by sending everything but `CLD_EXITED` to the signal branch.

The failed final wait is the only outcome that changes. `Describe` then sees a `si_code` of zero and falls through to "stopped", the fallback word that `DescribeStatus` already has, so `ended_` becomes "stopped (stopped)". That is not eloquent, but it is defined and claims no exit status that nobody obtained. I prefer it to a new phrase, because the message only serves diagnostics. `ProcessState` keeps saying "running" when its look fails, as it does today.

The benchmarks and tests of the program call `Stop()`, print `Diagnostics()` and draw ports with `FreePort`, and none of those signatures is affected, since the new types stay internal. A test should pin down that an early exit with a known status appears in the diagnostics with that number, that a peer stopped normally reports the signal, and that a bound loopback port is reported correctly for both families where `::1` is available. The `ECHILD` path could be checked by reaping the peer's pid in the test before calling `Stop()`, and expecting a prompt return.

@@ -39,24 +39,29 @@
 
 const char* LoopbackText(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
 
-// A loopback socket address of the family with the port (host order).
-sockaddr_storage LoopbackAddress(int family, uint16_t port, socklen_t* length) {
-  sockaddr_storage storage{};
-  if (family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    a->sin6_port = htons(port);
-    *length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a->sin_port = htons(port);
-    *length = sizeof *a;
-  }
-  return storage;
-}
+// A loopback socket address of one family with a port (host order), in the form the socket
+// calls take and fill in.
+class LoopbackAddress {
+ public:
+  LoopbackAddress(int family, uint16_t port) : family_(family) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4_.sin_port = htons(port);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_addr = in6addr_loopback;
+    v6_.sin6_port = htons(port);
+  }
+  sockaddr* raw() {
+    return family_ == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+  }
+  socklen_t size() const { return family_ == AF_INET6 ? sizeof v6_ : sizeof v4_; }
+  uint16_t port() const { return ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  int family_;  // which of the two is meant
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
 
 class Fd {
  public:
@@ -74,32 +79,31 @@
   int fd_;
 };
 
+// The socket's own port (host order), or 0 on failure.
+uint16_t LocalPort(const Fd& s, int family) {
+  LoopbackAddress local(family, 0);
+  socklen_t length = local.size();
+  return ::getsockname(s.get(), local.raw(), &length) == 0 ? local.port() : 0;
+}
+
 // Binds port (0: any) on the family's loopback; the bound port, or 0 on failure.
 uint16_t BindLoopback(int family, uint16_t port) {
   Fd s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return 0;
-  socklen_t length;
-  sockaddr_storage address = LoopbackAddress(family, port, &length);
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
-  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                            : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  LoopbackAddress address(family, port);
+  if (::bind(s.get(), address.raw(), address.size()) != 0) return 0;
+  return LocalPort(s, family);
 }
 
 bool Accepts(int family, uint16_t port) {
   Fd s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return false;
-  socklen_t length;
-  const sockaddr_storage address = LoopbackAddress(family, port, &length);
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  LoopbackAddress address(family, port);
+  if (::connect(s.get(), address.raw(), address.size()) != 0) return false;
   // With nothing listening, a connect whose own port happens to be the target connects
   // to itself; that is no server.
-  sockaddr_storage local{};
-  socklen_t localLength = sizeof local;
-  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
-  const uint16_t localPort = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                                                : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-  return localPort != port;
+  const uint16_t localPort = LocalPort(s, family);
+  return localPort != 0 && localPort != port;
 }
 
 std::string ReadTail(const fs::path& file, size_t limit) {
@@ -111,11 +115,38 @@
   return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
 }
 
-std::string DescribeStatus(int status) {
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
-  return "stopped";
-}
+// What the system tells of a child of this process.
+class ChildStatus {
+ public:
+  // Returns at once and leaves the child unreaped, so its id cannot be reused.
+  static ChildStatus Look(pid_t pid) { return ChildStatus(pid, WEXITED | WNOHANG | WNOWAIT); }
+  // Waits until the child has ended, and reaps it.
+  static ChildStatus Reap(pid_t pid) { return ChildStatus(pid, WEXITED); }
+
+  // Both are false when the system could not tell (no such child).
+  bool running() const { return known_ && info_.si_pid == 0; }
+  bool ended() const { return known_ && info_.si_pid != 0; }
+
+  // How the child ended.
+  std::string Describe() const {
+    if (info_.si_code == CLD_EXITED) return "exited with status " + std::to_string(info_.si_status);
+    if (info_.si_code == CLD_KILLED || info_.si_code == CLD_DUMPED)
+      return std::string("killed by signal ") + strsignal(info_.si_status);
+    return "stopped";
+  }
+
+ private:
+  ChildStatus(pid_t pid, int options) {
+    int result;
+    do {
+      result = ::waitid(P_PID, id_t(pid), &info_, options);
+    } while (result != 0 && errno == EINTR);
+    known_ = result == 0;
+  }
+
+  siginfo_t info_{};
+  bool known_ = false;
+};
 
 // The first port of the range the kernel hands out by itself; 0 when unknown.
 int LocalRangeStart() {
@@ -410,14 +441,10 @@
 // still hold a port) is killed, the program reaped, and how it ended kept.
 bool PeerProcess::Reaped() {
   if (pid_ <= 0) return true;
-  siginfo_t info{};
-  if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) return false;
+  if (!ChildStatus::Look(pid_).ended()) return false;
   ::kill(-pid_, SIGKILL);  // the unreaped leader keeps the group id ours
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  ended_ = ChildStatus::Reap(pid_).Describe();
   pid_ = -1;
-  ended_ = DescribeStatus(status);
   return true;
 }
 
@@ -484,31 +511,19 @@
   // Wait without reaping: while the leader is unreaped its id cannot be reused, so the
   // SIGKILL below reaches only what is left of our own process group.
   const auto deadline = Clock::now() + kStopGrace;
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_ ||
-        Clock::now() >= deadline)
-      break;
+  while (ChildStatus::Look(pid_).running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   ::kill(-group, SIGKILL);
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  ended_ = "stopped (" + ChildStatus::Reap(pid_).Describe() + ")";
   pid_ = -1;
-  ended_ = "stopped (" + DescribeStatus(status) + ")";
 }
 
 std::string PeerProcess::StderrText() const { return ReadTail(dir_.path() / "stderr.log", std::string::npos); }
 
 std::string PeerProcess::ProcessState() const {
   if (pid_ <= 0) return ended_.empty() ? "not running" : ended_;
-  siginfo_t info{};  // looked at without reaping: Stop() still owns the process
-  if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
-    return "pid " + std::to_string(pid_) + " running";
-  if (info.si_code == CLD_EXITED)
-    return "pid " + std::to_string(pid_) + " exited with status " + std::to_string(info.si_status);
-  return "pid " + std::to_string(pid_) + " killed by signal " + strsignal(info.si_status);
+  const ChildStatus status = ChildStatus::Look(pid_);  // not reaped: Stop() still owns the process
+  return "pid " + std::to_string(pid_) + " " + (status.ended() ? status.Describe() : "running");
 }
 
 std::string PeerProcess::Diagnostics() const {
